What a quick action needs is recorded apart from the action itself. Its symbol and title are in the list behind all(), its dependence on the engine or on an older image is a comparison inside shown(), and its use of the image's file is a case label in readsFile(). Whoever adds or changes an action has to find all three, and a forgotten one goes unnoticed. State each action's needs together with its symbol and title, so that the three functions cannot disagree. The actions, their order and every answer these functions give today must stay as they are.

Three functions each hold a part of what the program knows about a quick action. all() holds the symbol, the title and the display order. shown() knows that upscale and inpaint need the running engine and that compare needs an older image. readsFile() knows which seven actions read or hand on the image's file. None of these facts is derived from another, so they agree only because someone has kept them in step.

The cause is that the row type, QuickActionItem, has room only for an action, a symbol and a title. Anything else about an action therefore has to be written as code that names its enumerator. In shown() that is a pair of comparisons against QuickAction::upscale and QuickAction::inpaint, and in readsFile() it is a switch that covers the whole enum.

The cost comes with the next action. Suppose someone adds one that works through the engine and gives it a row in all(). shown() then offers it while the engine is offline, because its condition names only upscale and inpaint. Nothing in the list hints that a second function needs attention, and the compiler has nothing to say about a comparison that was never extended.

I want one table whose rows carry the item and its needs side by side. I call the row ActionSpec: it holds a QuickActionItem and three booleans, needsEngine, needsOlderImage and readsFile. A function specs() returns the table, and all(), shown() and readsFile() answer from it. Adding an action then means writing one row, and the struct's fields remind the author which questions that row has to answer.

The obvious alternative is to put the booleans into QuickActionItem itself. That type is declared in the header and is what the bar receives from shown(), so widening it would hand drawing code facts that it has no use for, and it would change a type that other files build against. Keeping ActionSpec in an unnamed namespace leaves the public interface alone.

Another option is to leave the list as it is and add a small predicate such as "needs the engine" next to readsFile(). That would give the comparison in shown() a name, but the knowledge would still live in a separate function that lists enumerators, which is the very arrangement I want to end. It would also make a fourth place to visit.

I also considered storing a function pointer in each row, so that running an action would go through the table as well. I decide against it. What an action does is real code that differs from one action to the next, whereas its needs are plain facts. The file comment already separates the two: run() refuses an action whose file is gone, and then does that action's own work. This change concerns only the facts.

For the rows I use designated initializers and give the three booleans a default of false. A row then mentions only the needs it has: upscale reads as needsEngine and readsFile, compare as needsOlderImage, and variation and remove have nothing beyond their item. Three bare positional booleans would be shorter, but a reader could not tell them apart. The code base already relies on C++20 through its coroutines, so the syntax is available.

all() returns a reference to a QList of QuickActionItem, and that signature has to stay. I keep a function-local static there, filled once by copying the item out of each row. Callers still get a reference that is valid for the life of the program, and the order is the order of the rows. shown() walks the table directly instead of going through all(), because it needs the booleans as well as the item.

Take shown(false, true), an offline engine with an older image present. Today the loop visits ten items and skips upscale and inpaint by name, which leaves variation, edit, initImage, toVideo, compare, copy, exportImage and remove. With the table it visits ten rows and skips the two that have needsEngine set, so the same eight items come out in the same order. With shown(true, false) only compare drops out, before and after, and nine items remain.

For readsFile(), take copy and compare. Today copy is among the case labels that return true and compare is among those that return false. With the table, std::any_of looks for a row that has the given action and also has readsFile set. The copy row satisfies both conditions, so the answer is true. The compare row matches the action but leaves readsFile at its default, so the answer is false. The function needs the algorithm header, which I include for it.

A value outside the enum deserves care, because the present function handles it explicitly: it falls past the switch and counts as reading no file. In the new form no row matches such a value, any_of returns false, and the result is the same. I keep a comment that says so. The search goes through at most ten rows, probably once per click, so a linear scan is quite enough.

One thing is given up. The present switch names each enumerator and has no default, so a compiler with the right warning enabled can point at it when the enum grows. A table gives no such warning. I accept this because an action without a row is also missing from all() and shown(), so it never appears among the offered actions and its author notices at once. Today's gap in shown() is harder to spot, since there the action does appear, only at the wrong time.

Tests should pin the results and leave the table alone. The useful checks are the full sequence from all(), the four combinations of arguments to shown(), and readsFile() for each of the ten enumerators. With neither an engine nor an older image, shown() gives seven items. The bar takes its items from shown() and passes the chosen action to run(), so these checks cover what it depends on. The file comment also has to change, because it describes all() as the holder of the list, and that role moves to specs().

@@ -1,6 +1,7 @@
 /*
- * Lists the canvas's quick actions and runs them on a stored image. all() holds the fixed list in
- * display order, and shown() filters it by engine state and by whether an older image exists.
+ * Lists the canvas's quick actions and runs them on a stored image. One table, specs(), holds
+ * the actions in display order, each with its symbol, its title and what it needs: the running
+ * engine, an older image, the image's file. all(), shown() and readsFile() answer from that table.
  * run() first refuses any action that needs the image file when that file is gone. It then either
  * changes window state directly or calls a window hook through WindowActions::call. Upscale first
  * asks the engine, asynchronously, whether its tool is installed, and only then opens the
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/generate/BusyGate.h"
 #include "app/window/WindowContext.h"
@@ -20,36 +22,66 @@
 
 namespace kelmora::QuickActions {
 
+namespace {
+
+// One action as the bar draws it, with what it needs. A row names only the needs it has.
+struct ActionSpec {
+    QuickActionItem item;
+    // Works through the running engine: hidden while the engine is offline.
+    bool needsEngine = false;
+    // Sets this image against an older one: hidden while there is none.
+    bool needsOlderImage = false;
+    // Reads or hands on the image's file: refused by run() when that file is gone.
+    bool readsFile = false;
+};
+
+// Every action, one row each, in display order; all() and shown() keep this order.
+const QList<ActionSpec>& specs() {
+    static const QList<ActionSpec> rows = {
+        {.item = {QuickAction::variation, QStringLiteral("dice"), QStringLiteral("Variation")}},
+        {.item = {QuickAction::upscale, QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                  QStringLiteral("Upscale")},
+         .needsEngine = true, .readsFile = true},
+        {.item = {QuickAction::edit, QStringLiteral("wand.and.stars"), QStringLiteral("Edit")},
+         .readsFile = true},
+        {.item = {QuickAction::inpaint, QStringLiteral("paintbrush.pointed"),
+                  QStringLiteral("Inpaint")},
+         .needsEngine = true, .readsFile = true},
+        {.item = {QuickAction::initImage, QStringLiteral("photo.badge.plus"),
+                  QStringLiteral("Init Image")},
+         .readsFile = true},
+        {.item = {QuickAction::toVideo, QStringLiteral("film.stack"), QStringLiteral("To Video")},
+         .readsFile = true},
+        {.item = {QuickAction::compare, QStringLiteral("rectangle.righthalf.inset.filled"),
+                  QStringLiteral("Compare")},
+         .needsOlderImage = true},
+        {.item = {QuickAction::copy, QStringLiteral("doc.on.doc"), QStringLiteral("Copy")},
+         .readsFile = true},
+        {.item = {QuickAction::exportImage, QStringLiteral("square.and.arrow.down"),
+                  QStringLiteral("Export")},
+         .readsFile = true},
+        {.item = {QuickAction::remove, QStringLiteral("trash"), QStringLiteral("Delete")}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const QList<QuickActionItem>& all() {
-    // The order of this list is kept by shown().
-    static const QList<QuickActionItem> items = {
-        {QuickAction::variation, QStringLiteral("dice"), QStringLiteral("Variation")},
-        {QuickAction::upscale, QStringLiteral("arrow.up.left.and.arrow.down.right"),
-         QStringLiteral("Upscale")},
-        {QuickAction::edit, QStringLiteral("wand.and.stars"), QStringLiteral("Edit")},
-        {QuickAction::inpaint, QStringLiteral("paintbrush.pointed"), QStringLiteral("Inpaint")},
-        {QuickAction::initImage, QStringLiteral("photo.badge.plus"), QStringLiteral("Init Image")},
-        {QuickAction::toVideo, QStringLiteral("film.stack"), QStringLiteral("To Video")},
-        {QuickAction::compare, QStringLiteral("rectangle.righthalf.inset.filled"),
-         QStringLiteral("Compare")},
-        {QuickAction::copy, QStringLiteral("doc.on.doc"), QStringLiteral("Copy")},
-        {QuickAction::exportImage, QStringLiteral("square.and.arrow.down"),
-         QStringLiteral("Export")},
-        {QuickAction::remove, QStringLiteral("trash"), QStringLiteral("Delete")},
-    };
+    static const QList<QuickActionItem> items = [] {
+        QList<QuickActionItem> out;
+        for (const ActionSpec& spec : specs()) out.append(spec.item);
+        return out;
+    }();
     return items;
 }
 
 QList<QuickActionItem> shown(bool engineOnline, bool hasOlderImage) {
     QList<QuickActionItem> out;
-    for (const QuickActionItem& item : all()) {
-        // Upscale and inpaint need the running engine, so they are hidden while it is offline.
-        if (!engineOnline &&
-            (item.action == QuickAction::upscale || item.action == QuickAction::inpaint))
-            continue;
-        // Compare needs an older image to set against this one.
-        if (!hasOlderImage && item.action == QuickAction::compare) continue;
-        out.append(item);
+    for (const ActionSpec& spec : specs()) {
+        if (spec.needsEngine && !engineOnline) continue;
+        if (spec.needsOlderImage && !hasOlderImage) continue;
+        out.append(spec.item);
     }
     return out;
 }
@@ -90,22 +122,11 @@
 }
 
 bool readsFile(QuickAction action) {
-    switch (action) {
-        case QuickAction::upscale:
-        case QuickAction::edit:
-        case QuickAction::inpaint:
-        case QuickAction::initImage:
-        case QuickAction::toVideo:
-        case QuickAction::copy:
-        case QuickAction::exportImage:
-            return true;
-        case QuickAction::variation:
-        case QuickAction::compare:
-        case QuickAction::remove:
-            return false;
-    }
-    // Reached only for a value outside the enum; such a value counts as reading no file.
-    return false;
+    const QList<ActionSpec>& rows = specs();
+    // A value outside the enum has no row; such a value counts as reading no file.
+    return std::any_of(rows.cbegin(), rows.cend(), [action](const ActionSpec& spec) {
+        return spec.item.action == action && spec.readsFile;
+    });
 }
 
 bool saysFileGone(const StoredGeneration& image, WindowContext& context) {
